After a FixCli test, HOME and XDG_DATA_HOME should be exactly as they were before it. Today a variable that was unset comes back as an empty one, and a failed program copy leaves both empty, which can mislead later tests in the same process.

The fixture points XDG_DATA_HOME and HOME at its own temporary folder in SetUp and puts the old values back in TearDown. There are two faults in this. SetUp saves the old values only after ASSERT_FALSE(exe.isEmpty()), and GoogleTest still calls TearDown when a fatal assertion ends SetUp. TearDown also calls qputenv unconditionally, although qgetenv returns a null QByteArray for a variable that does not exist.

Take HOME as /home/ci and a copy of the program that fails, so that copyProgramInto returns an empty string. At present the assertion leaves SetUp while m_oldHome is still null, and TearDown then sets HOME to an empty value, although SetUp never changed it. With the values read first, m_oldHome holds /home/ci and TearDown writes the same value back. Now take XDG_DATA_HOME as unset and a SetUp that succeeds. At present the variable exists with an empty value afterwards; with the new TearDown it is unset again. Many programs treat an empty XDG_DATA_HOME like a missing one, so the empty HOME is probably the more harmful result, but both leak out of the test.

I move the two qgetenv calls to the top of SetUp instead of adding a flag that records whether the environment was changed, because restoring an unchanged value is harmless. In TearDown, a small local lambda decides between qunsetenv and qputenv for both variables. It has to test isNull and not isEmpty: a variable that was set to an empty value gives an empty but non-null QByteArray, and it should come back as set and empty. The null value already carries the distinction, so the two QByteArray members are enough.

The temporary values that the tests run with stay the same, as do both assertions in SetUp. I add no separate test, since the failing path needs a program copy that fails. A check by hand would run the suite with XDG_DATA_HOME unset and confirm that qEnvironmentVariableIsSet is false for it after TearDown.

@@ -73,18 +73,27 @@
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown runs even when an assertion below ends SetUp.
+        m_oldData = qgetenv("XDG_DATA_HOME");
+        m_oldHome = qgetenv("HOME");
         exe = copyProgramInto(program.path());
         ASSERT_FALSE(exe.isEmpty());
-        m_oldData = qgetenv("XDG_DATA_HOME");
-        m_oldHome = qgetenv("HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + u"/data"_s));
         qputenv("HOME", QFile::encodeName(home.path()));
         ASSERT_TRUE(fixcollection::write(zips(), dat()));
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", m_oldData);
-        qputenv("HOME", m_oldHome);
+        // A variable that was not set was read as null, one set to nothing as
+        // empty: the first is unset again, the second stays set.
+        const auto restore = [](const char *name, const QByteArray &old) {
+            if (old.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, old);
+        };
+        restore("XDG_DATA_HOME", m_oldData);
+        restore("HOME", m_oldHome);
     }
 
     QString zips() const { return data.path() + u"/zips"_s; }
